When a check in the rewards screenshot tests fails, the output often does not say what went wrong. Many of the checks run in a loop over mission rows, days, numbers, stamps or tabs, and most report neither which item failed nor where it was drawn. A failure in the suite therefore means opening the pictures and guessing. On-screen, not-drawn and pixel-count failures should name the item and give its box. Every present check must keep its strictness and thresholds. A missing first stamp should no longer hide the remaining checks of the twelve-day card.

These tests check three things about a widget: that its box is on screen, that it drew nothing, or that enough pixels of a colour lie inside its box. The checks themselves are sound. The weakness is what they say when they fail, because nearly all of them hand gtest a bare boolean or a bare number.

The loops are the worst case. For the full card, `EXPECT_TRUE(OnScreen(Bounds(t)))` runs once for each entry of `ticks`. If one stamp slides off the edge, gtest prints the expression text, and that text is the same for every stamp. The mission rows, the day labels and the numbers have the same problem. The mission-complete tabs print `d.x` and `d.y` for the on-screen check, but neither the size nor which tab it was, and their pixel check adds nothing.

Take a seventh stamp whose box starts at 700, 300 and measures 64 by 64, on the 640 by 960 screen that the fixture sets. Under the present lines the output is the expression `OnScreen(Bounds(t))` with a false result. With the new lines the same failure carries "stamp 7 at 700.000000, 300.000000 size 64.000000 x 64.000000". That shows at once that the stamp is past the right edge, and it shows which one to look at.

The pixel counts behave the same way. Suppose the second mission row's description is on screen but only 12 light pixels are found in its box. Both versions fail, since 12 is not greater than 40. Today the report shows 12 against 40 and no row; afterwards it also shows the box and a trace reading "mission row 2". The comparison stays strictly greater-than, so exactly 40 light pixels still fail and 41 still pass.

I put the reporting into a few static helpers on `RewardsScreenshot`: `ExpectOnScreen`, `ExpectNotDrawn` and `ExpectPainted`, all of which format their message through `Place`. The alternative is a longer streamed message at each check, but that repeats the four box fields in each place, and the next check somebody writes would probably leave them out again. One caveat comes with helpers: gtest reports the line inside the helper, not the line of the test. The name is therefore a required argument and not an optional extra.

The base fixture already has `ExpectDrawn`, which prints the object's name and its box. I use it for the labels that stand on their own, such as `CurrentMultiplier`, `ProgressToNext` and `MissionSetText`. It is not enough inside the loops, because sibling rows may well use the same object name for their labels, and then the name does not tell the rows apart. A running number does, whatever the objects are called.

The new helpers take a `Rect` and not a widget pointer. `Bounds` is already overloaded for widgets and for buttons, so the tests can keep calling it on either kind, and the helpers need no overloads of their own. It also suits the not-drawn case, where the only fact that matters is that the box has no width. I do not use `ExpectButton` from the base fixture for `closeBtn` or `buyBtn`, because it also demands that the button is touchable. That is a new claim about the program, and this change is only about reporting.

`ExpectPainted` combines two checks that always go together here. Each widget whose pixels are counted is also checked to be on screen: the row descriptions, `wordBack`, the time label, the first stamp, the second number, the play button and the tab descriptions. The helper asserts the on-screen part first and counts only if it holds, since a count over a box that is partly outside the picture says little and would only add a second, confusing failure.

That ordering changes the flow in one place. The first stamp is checked today with `ASSERT_TRUE(OnScreen(stamp))`, which ends the whole test when the stamp is missing. Inside the helper the assertion leaves only the helper, so the test still fails but goes on to the numbers, the buttons and the full card. I prefer that, because those checks do not depend on the stamp, and one run then shows everything that is wrong. In the other places where both checks exist, apart from the second number, which the loop over the numbers also checks, a box that is off screen now gives one failure instead of possibly two.

The loops need a counter. I use the range-for with an initialiser, `for (int n = 0; auto& row : ...)`, which keeps the counter local to the loop. It needs C++20, and the engine headers already default comparison operators, which needs the same standard. Counting starts at 1, so "stamp 1" is `ticks[0]`, matching how a person reads the card. In the mission rows I use `SCOPED_TRACE`, because three separate checks share the row, including the one for empty text, and the trace covers them all.

The text comparisons stay as they are. `EXPECT_EQ` on `daily->Days[4].TabDayLabel->text()` already prints the expected and the actual string, and the index is in the expression itself. The same goes for "TODAY", "Win:" and the eight-character time. Rewriting them would only make the change larger without telling the reader more.

The predicates keep their bounds: purple, orange, red and green are the same lambdas, and the tab one is only given the name `light`. The minimum counts stay at 40, 100, 200, 30 and 2000. `ExpectPainted` is a template over the predicate, so plain functions like `LightPixel` and the local lambdas both go through it to `CountPixels` without a wrapper. It passes `kWholeBox` itself, which is the margin that each count uses today. `std::to_string` is now called directly, so `<string>` gets its own include.

No new test case is needed, since the three existing ones exercise each helper on the passing path. What they must keep pinning down is that an off-screen box fails, that a widget of a closed tab with any width fails, and that a count at the threshold fails. To see the messages themselves, it is enough to raise one threshold locally and read the output. I would do that once for a looped check and once for a single one.

@@ -3,6 +3,8 @@
 // their texts and buttons are on screen in the draw list and drawn on the picture. Skipped without
 // a display unless GAME_REQUIRE_GL asks for a failure instead. The pictures are kept beside the
 // build (rewards-*.png) for a look.
+#include <string>
+
 #include "menus/DailyTaskPanel.h"
 #include "menus/Menu12Days.h"
 #include "menus/MenuMissions.h"
@@ -31,6 +33,26 @@
         GameScreenshot::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) Step(35);  // the title's slide-in, 40 frames in all
     }
+
+    // The checks below take a box and say in a failure whose it is and where: a line number alone
+    // does not tell one row, day or stamp of a loop from the next.
+    static std::string Place(const std::string& what, const Rect& box) {
+        return what + " at " + std::to_string(box.x) + ", " + std::to_string(box.y) + " size " +
+               std::to_string(box.width) + " x " + std::to_string(box.height);
+    }
+    static void ExpectOnScreen(const Rect& box, const std::string& what) {
+        EXPECT_TRUE(OnScreen(box)) << Place(what, box);
+    }
+    static void ExpectNotDrawn(const Rect& box, const std::string& what) {
+        EXPECT_EQ(box.width, 0.0f) << Place(what, box);
+    }
+    // On screen, and more than that many pixels of the box match.
+    template <class Matches>
+    static void ExpectPainted(const engine::Texture2D& shot, const Rect& box, Matches matches, int moreThan,
+                              const std::string& what) {
+        ASSERT_TRUE(OnScreen(box)) << Place(what, box);
+        EXPECT_GT(CountPixels(shot, box, matches, kWholeBox), moreThan) << Place(what, box);
+    }
 };
 
 TEST_F(RewardsScreenshot, TheRewardsScreenWithItsMissionsAndItsDailyWord) {
@@ -40,35 +62,31 @@
     ASSERT_EQ(menus.Top(), rewards);
     engine::Texture2D shot = Shot("rewards-missions");
     MissionPanel* panel = rewards->missionPanel;
-    for (engine::UILabel* w : {panel->CurrentMultiplier, panel->ProgressToNext, panel->MissionSetText})
-        EXPECT_TRUE(OnScreen(Bounds(w)));
+    ExpectDrawn({panel->CurrentMultiplier, panel->ProgressToNext, panel->MissionSetText});
     EXPECT_EQ(panel->MissionSetText->text(), "Set 1 - Complete:");
-    for (auto& row : panel->MissionTabs) {
-        Rect d = Bounds(row.Description);
-        EXPECT_TRUE(OnScreen(d));
+    for (int n = 0; auto& row : panel->MissionTabs) {
+        SCOPED_TRACE("mission row " + std::to_string(++n));
         EXPECT_FALSE(row.Description->text().empty());
-        EXPECT_TRUE(OnScreen(Bounds(row.SkipMissionButton)));
-        EXPECT_GT(CountPixels(shot, d, LightPixel, kWholeBox), 40);
+        ExpectOnScreen(Bounds(row.SkipMissionButton), "SkipMissionButton");
+        ExpectPainted(shot, Bounds(row.Description), LightPixel, 40, "the light Description");
     }
-    EXPECT_TRUE(OnScreen(Bounds(rewards->Back)));
-    EXPECT_EQ(Bounds(rewards->dailyTaskPanel->TimeRemainingLabel).width, 0.0f) << "the daily tab is closed";
+    ExpectOnScreen(Bounds(rewards->Back), "Back");
+    ExpectNotDrawn(Bounds(rewards->dailyTaskPanel->TimeRemainingLabel), "the time of the closed daily tab");
 
     TapNextFrame("DailyTask", 10);
     shot = Shot("rewards-daily");
     DailyTaskPanel* daily = rewards->dailyTaskPanel;
-    EXPECT_TRUE(OnScreen(Bounds(daily->wordBack)));
     auto purple = [](Color c) { return c.r > 0.5f && c.b > 0.55f; };
-    EXPECT_GT(CountPixels(shot, Bounds(daily->wordBack), purple, kWholeBox), 100);
-    for (auto& day : daily->Days) EXPECT_TRUE(OnScreen(Bounds(day.TabDayLabel)));
+    ExpectPainted(shot, Bounds(daily->wordBack), purple, 100, "the purple wordBack");
+    for (int n = 0; auto& day : daily->Days)
+        ExpectOnScreen(Bounds(day.TabDayLabel), "TabDayLabel of day " + std::to_string(++n));
     EXPECT_EQ(daily->Days[0].TabDayLabel->text(), "TODAY");
     EXPECT_EQ(daily->Days[4].TabDayLabel->text(), "DAY 5");
     EXPECT_EQ(daily->RewardTitleText->text(), "Win:");
-    Rect time = Bounds(daily->TimeRemainingLabel);
-    EXPECT_TRUE(OnScreen(time));
     EXPECT_EQ(daily->TimeRemainingLabel->text().size(), 8u);
     auto orange = [](Color c) { return c.r > 0.8f && c.g > 0.4f && c.b < 0.3f; };
-    EXPECT_GT(CountPixels(shot, time, orange, kWholeBox), 100);
-    EXPECT_EQ(Bounds(panel->MissionSetText).width, 0.0f) << "the missions tab is closed";
+    ExpectPainted(shot, Bounds(daily->TimeRemainingLabel), orange, 100, "the orange TimeRemainingLabel");
+    ExpectNotDrawn(Bounds(panel->MissionSetText), "MissionSetText of the closed missions tab");
 }
 
 TEST_F(RewardsScreenshot, TheTwelveDayCardWithItsFirstStamp) {
@@ -76,36 +94,30 @@
     Menu12Days* event = NMenuManager::Manager->m_Menu12Days;
     engine::Texture2D shot = Shot("rewards-12days");
     EXPECT_EQ(event->daysLeftTxt->text(), "11");
-    Rect stamp = Bounds(event->ticks[0]);
-    ASSERT_TRUE(OnScreen(stamp));
     auto red = [](Color c) { return c.r > 0.8f && c.g < 0.4f; };
-    EXPECT_GT(CountPixels(shot, stamp, red, kWholeBox), 200) << "a red stamp";
-    EXPECT_EQ(Bounds(event->ticks[1]).width, 0.0f);
-    for (auto* n : event->numbers) {
-        Rect r = Bounds(n->GetComponent<engine::UILabel>());
-        EXPECT_TRUE(OnScreen(r));
-    }
+    ExpectPainted(shot, Bounds(event->ticks[0]), red, 200, "the red stamp 1");
+    ExpectNotDrawn(Bounds(event->ticks[1]), "stamp 2");
+    for (int n = 0; auto* number : event->numbers)
+        ExpectOnScreen(Bounds(number->GetComponent<engine::UILabel>()), "number " + std::to_string(++n));
     Rect second = Bounds(event->numbers[1]->GetComponent<engine::UILabel>());
-    EXPECT_GT(CountPixels(shot, second, DarkPixel, kWholeBox), 30);
-    EXPECT_TRUE(OnScreen(Bounds(event->daysLeftTxt)));
-    EXPECT_TRUE(OnScreen(Bounds(event->closeBtn)));
-    EXPECT_TRUE(OnScreen(Bounds(event->buyBtn)));
+    ExpectPainted(shot, second, DarkPixel, 30, "the dark number 2");
+    ExpectDrawn({event->daysLeftTxt});
+    ExpectOnScreen(Bounds(event->closeBtn), "closeBtn");
+    ExpectOnScreen(Bounds(event->buyBtn), "buyBtn");
 
     // A full card (as a later process finds it): every stamp, no number, the cat and the play button.
     TapNextFrame("closeBtn", 60);
     SaveData::SetEventDaysCompleted(12);
     TapNextFrame("eventBtn", 60);
     shot = Shot("rewards-12days-full");
-    for (auto* t : event->ticks) EXPECT_TRUE(OnScreen(Bounds(t)));
-    EXPECT_EQ(Bounds(event->numbers[0]->GetComponent<engine::UILabel>()).width, 0.0f);
+    for (int n = 0; auto* t : event->ticks) ExpectOnScreen(Bounds(t), "stamp " + std::to_string(++n));
+    ExpectNotDrawn(Bounds(event->numbers[0]->GetComponent<engine::UILabel>()), "number 1 of a full card");
     Rect cat = Bounds(
         event->catHolder->transform()->Find("CatPortrait")->sceneObject()->GetComponent<engine::UISprite>());
-    EXPECT_TRUE(OnScreen(cat));
-    Rect play = Bounds(event->equipBtn);
-    EXPECT_TRUE(OnScreen(play));
+    ExpectOnScreen(cat, "CatPortrait");
     auto green = [](Color c) { return c.g > 0.6f && c.r < 0.5f; };
-    EXPECT_GT(CountPixels(shot, play, green, kWholeBox), 2000) << "a green play button";
-    EXPECT_EQ(Bounds(event->buyBtn).width, 0.0f);
+    ExpectPainted(shot, Bounds(event->equipBtn), green, 2000, "the green play button");
+    ExpectNotDrawn(Bounds(event->buyBtn), "buyBtn of a full card");
     EXPECT_EQ(event->daysLeftTxt->text(), "0");
 }
 
@@ -121,15 +133,11 @@
     screen->Show();
     Step(45);  // the slide-in, and the star on its way
     engine::Texture2D shot = Shot("rewards-mission-complete");
-    EXPECT_TRUE(OnScreen(Bounds(screen->Rank.Description)));
+    ExpectDrawn({screen->Rank.Description});
     EXPECT_FALSE(screen->Rank.Description->text().empty());
-    for (auto& tab : screen->MissionTabs) {
-        Rect d = Bounds(tab.Description);
-        EXPECT_TRUE(OnScreen(d)) << d.x << ", " << d.y;
-        EXPECT_GT(CountPixels(
-                      shot, d, [](Color c) { return c.r > 0.85f && c.g > 0.85f; }, kWholeBox),
-                  40);
-    }
+    auto light = [](Color c) { return c.r > 0.85f && c.g > 0.85f; };
+    for (int n = 0; auto& tab : screen->MissionTabs)
+        ExpectPainted(shot, Bounds(tab.Description), light, 40, "Description of tab " + std::to_string(++n));
 }
 
 }  // namespace
